TextureSpares takes textures out of its list in three separately written ways, and each one has to keep the running byte total right by itself. The search for an exact storage is written twice, and take relies on a reverse-iterator step that is easy to get wrong. trim moves the remaining spares forward again for each texture it drops, and the smallest-fit search keeps recomputing the size of its best candidate. Please rework searching and removal so that the byte accounting is easy to check and repeated work goes away. Which spare is handed out or dropped, and the reported bytes, must stay the same.

The class rests on one invariant: bytes_ equals the sum of texture_bytes over the list. The comment at the top of the file states it and then leaves it to whoever changes the list. Today take, take_holding and trim each erase from spares_ and each subtract from bytes_ in their own way. All three are correct, but a reader has to verify three separate pieces of reasoning, and a later removal path would add a fourth.

The three ways also differ in detail. take subtracts texture_bytes(key), using the key the caller passed in, which is right only because the matching spare has an equal key. take_holding moves the texture out, erases its place and subtracts the size read from the moved-out object. trim subtracts the size of the front element before erasing it. I want single removals to follow one pattern, so that the subtraction obviously belongs to the texture that left.

take has a second difficulty. It walks with reverse iterators so that the newest match wins, and then has to erase std::next(it).base(), because a reverse iterator's base points one element further on. The existing comment explains this well, but the trick exists only because of the choice of iterator. smallest_holding already walks backwards with an index, using i-- > 0, and an index needs no conversion before the erase. I follow that style.

The exact search is also written twice: once as the loop in take and once as std::any_of in has. Both compare key_of of a spare with the wanted key. The renderer asks has to learn whether a texture of some storage is kept and calls take to get one, so the two answers should come from the same search. A function newest_of that returns an optional index serves both: take uses the index, and has only checks whether there is one.

For single removals I add take_out, which moves the texture out, erases its place and lowers the total by the size of what it returns. Reading the size after the move is safe: moving an ImageTexture transfers its GL names, while the plain size and format fields are copied and keep their values in the new object. take_holding already depends on this. With take_out in place, take and take_holding differ only in how they pick an index.

Both helpers could be private members, but that would mean declaring them in the class, and nothing outside this file needs them. I put them in an unnamed namespace and pass the list by reference, plus the running total in the case of take_out. The cost is an extra argument or two at each call. In return, the class declaration keeps its shape and the signatures show exactly which state is touched.

trim should not go through take_out. It drops a prefix of the list, and calling spares_.erase(spares_.begin()) in a loop moves all remaining elements forward once per dropped texture. I count the prefix first, lowering bytes_ along the way, and then erase the range once. The condition keeps its meaning if I replace the current size with spares_.size() - drop, and drop < spares_.size() takes the place of the emptiness test. When nothing has to go, drop is 0 and erasing an empty range does nothing.

Take three spares of 64 MiB each, a count limit of 3, and a room lowered to 100 MiB. The present loop sees 192 MiB, drops the oldest and moves two elements forward, then sees 128 MiB, drops the next and moves one more, and stops at 64 MiB. The new loop passes through the same totals, ends with drop equal to 2, and moves the one surviving spare once. Either way the newest spare remains and bytes_ is 64 MiB. The gain is small for so short a list, but the new form is no harder to read.

For take, consider one-level RGBA8 spares of 100 x 100, 50 x 50 and 100 x 100, oldest first, with a total of 90000 bytes. Taking the 100 x 100 key matches the last element under the present lines, and the total falls by 40000 to 50000. With newest_of the search starts at index 2 and matches there, and take_out subtracts the same 40000. The older 100 x 100 spare stays at the front in both cases.

smallest_holding keeps its index loop, but it calls texture_bytes on the best candidate again at every comparison, going back through key_of each time. I keep the best size beside the best index. The tie rule needs care: at present a later candidate wins only if it is strictly smaller, so an equal one must be passed over. The new test therefore skips when size >= best_bytes. With a 64 x 64 spare followed by two of 32 x 32, a request for 20 x 20 still picks the last one, at index 2.

The comment at the top has to change too, because it tells the reader that any change to the list must adjust the total by hand. It should name where the two are kept in step: offer adds to both, take_out and trim take from both, and clear empties both. That gives the next maintainer a short list to check. The example about a 256 MiB cap stays true, since the totals at which trim stops do not change.

Tests should pin down the behaviour, since none of this should be noticeable to a caller. The useful checks are that bytes() equals the sum of the remaining sizes after take, after take_holding and after a set_room call that drops more than one spare, and that equal candidates yield the newest. A room of 0 should leave an empty list and a total of 0. A mipmapped spare taken by its exact key is also worth including, because its size covers several levels.

@@ -2,7 +2,8 @@
  * Keeps textures for reuse in a list ordered from oldest to newest, and hands them out by exact
  * storage or by the smallest storage that fits. New ones join at the back, while trim drops from
  * the front until both the count and the byte cap hold. The running byte total must equal the sum
- * of texture_bytes over the list, so a change to the list has to adjust it by the same amount.
+ * of texture_bytes over the list: offer adds to both, take_out and trim take from both, and clear
+ * empties both.
  */
 #include "render/texture_spares.h"
 
@@ -25,6 +26,28 @@
     return sum;
 }
 
+namespace {
+
+// Where the newest spare of that storage stands in the list; none when there is no such spare.
+std::optional<std::size_t> newest_of(const std::vector<ImageTexture>& spares, const TextureKey& key) {
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        if (key_of(spares[i]) == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the spare at `at` out of the list and its bytes off the running total. The size is read from
+// the texture that left: a move hands over the GL names and copies the size and format.
+ImageTexture take_out(std::vector<ImageTexture>& spares, std::uint64_t& total, std::size_t at) {
+    const auto place = spares.begin() + static_cast<std::ptrdiff_t>(at);
+    ImageTexture out = std::move(*place);
+    spares.erase(place);
+    total -= texture_bytes(key_of(out));
+    return out;
+}
+
+}  // namespace
+
 TextureSpares::TextureSpares(SpareLimits limits) : limits_(limits) {
     limits_.count = std::min<std::size_t>(limits_.count, 64);
     // The extra place is needed because offer appends before it trims, so the list briefly holds
@@ -44,30 +67,27 @@
 }
 
 std::optional<ImageTexture> TextureSpares::take(const TextureKey& key) {
-    for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
-        if (!(key_of(*it) == key)) continue;
-        ImageTexture out = std::move(*it);
-        // A reverse iterator's base points one element further on, so it is advanced first to
-        // erase the element just moved from.
-        spares_.erase(std::next(it).base());
-        bytes_ -= texture_bytes(key);
-        return out;
-    }
-    return std::nullopt;
+    const auto at = newest_of(spares_, key);
+    if (!at) return std::nullopt;
+    return take_out(spares_, bytes_, *at);
 }
 
 bool TextureSpares::has(const TextureKey& key) const {
-    return std::any_of(spares_.begin(), spares_.end(), [&](const ImageTexture& s) { return key_of(s) == key; });
+    return newest_of(spares_, key).has_value();
 }
 
 std::optional<std::size_t> TextureSpares::smallest_holding(std::uint32_t width, std::uint32_t height,
                                                            bool is_float) const {
     std::optional<std::size_t> best;
+    std::uint64_t best_bytes = 0;
     for (std::size_t i = spares_.size(); i-- > 0;) {
         const TextureKey key = key_of(spares_[i]);
         if (key.levels != 1 || key.is_float != is_float || key.width < width || key.height < height) continue;
-        // Scanning from the back with a strict comparison lets the newest win among equal sizes.
-        if (!best || texture_bytes(key) < texture_bytes(key_of(spares_[*best]))) best = i;
+        const std::uint64_t size = texture_bytes(key);
+        // Scanning from the back and passing over equal sizes lets the newest win among them.
+        if (best && size >= best_bytes) continue;
+        best = i;
+        best_bytes = size;
     }
     return best;
 }
@@ -75,10 +95,7 @@
 std::optional<ImageTexture> TextureSpares::take_holding(std::uint32_t width, std::uint32_t height, bool is_float) {
     const auto at = smallest_holding(width, height, is_float);
     if (!at) return std::nullopt;
-    ImageTexture out = std::move(spares_[*at]);
-    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(*at));
-    bytes_ -= texture_bytes(key_of(out));
-    return out;
+    return take_out(spares_, bytes_, *at);
 }
 
 bool TextureSpares::has_holding(std::uint32_t width, std::uint32_t height, bool is_float) const {
@@ -98,10 +115,14 @@
 void TextureSpares::trim() {
     const std::uint64_t cap = std::min(limits_.bytes, room_);
     // With a cap of 256 MiB, a third 96 MiB texture makes 288, so the oldest goes and 192 remain.
-    while (!spares_.empty() && (spares_.size() > limits_.count || bytes_ > cap)) {
-        bytes_ -= texture_bytes(key_of(spares_.front()));
-        spares_.erase(spares_.begin());
+    // The spares to drop are counted first and erased together, so that those that stay move forward
+    // once, however many go.
+    std::size_t drop = 0;
+    while (drop < spares_.size() && (spares_.size() - drop > limits_.count || bytes_ > cap)) {
+        bytes_ -= texture_bytes(key_of(spares_[drop]));
+        ++drop;
     }
+    spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace kz::render
